The Step back tests compare what the window displays: register lines, highlights, status line, selection and last-shown IP. A store that Step back failed to undo in ordinary RAM would leave all of those unchanged, so the tests would still pass.

Compare the machine itself as well: its registers, and the byte and state of each RAM cell. Cover programs that store to one cell twice, use the stack, call and return, change their own code and write to screen memory. Also cover stepping back through a finished run and past device output. A mismatch should say which register or cell differs.

The tests describe a moment of the debugger with `Seen`: the register lines, their highlights, the status line, the selection and the last-shown IP. A test records such values while stepping forward and compares them again while stepping back. That is the right shape for a check on the display, but `Seen` holds nothing about RAM.

RAM matters here because undoing a store is the harder half of Step back. The registers are seven values, and a mistake in one of them soon appears in a register line. A stored byte appears in no register line, so a cell that kept its newer value would go unnoticed until some later instruction read it.

A small program shows the gap: MOV AL,1, then MOV [40],AL, then INC AL, then MOV [40],AL. After the second store cell 40 holds 2, and taking that step back must bring it back to 1. If the cell stayed at 2, AL would still read 2, the status would still name the second store and the selection would still be on it. The present `Seen` values would be equal and the comparison would pass.

With the machine's contents in the comparison, the same fault gives the text "cell 40 holds 2 (state 3), not 1 (state 3)". State 3 is `CellState::Written` in the machine's enumeration. When Step back works, the text is empty and the comparison passes.

The state of a cell deserves the same attention as its byte. The machine marks a cell `Written` once the CPU stores into it, and the cell then no longer shows its source text. Taking back the first store to cell 40 must therefore bring back the state `Assembled` as well as the old byte. A comparison of bytes alone would miss this whenever a program stores the value that a cell already holds.

I put these contents in a struct of their own, `Held`, and make it a member of `Seen`. The comparisons that already use `seen()` become stricter without being rewritten. The separate struct is also needed at the start of a program: after Assemble the status line and the selection belong to the assembly, and I do not want to assume how they look once everything is taken back. The registers and cells can be compared there without that assumption.

I considered checking single addresses in each test, such as cell 40 after a given step. That is shorter, but it catches only the mistakes I think of. Reading all 256 cells costs little in a test and also catches a restore that writes to the wrong address. The registers come from `registers()`, so they are compared as the machine keeps them and not as a line of text formats them.

A plain `QCOMPARE` on a struct of this size would report only that two values differ. `DifferenceOf` therefore returns a sentence about the first differing register or cell, and an empty string when there is none. Comparing that string with `QString()` puts the sentence into the test's failure output. Registers are examined first, because a wrong register is usually the quicker clue.

The new programs form a table, since they differ only in their source, the number of steps and the number of cells the CPU has written at the end. That last number guards the cases themselves: a program that stored nothing would otherwise pass without testing anything. Storing twice to one cell gives 1, two pushes give 2, and a call with its return gives 1. The addresses on the stack are not spelled out, because the tests need not depend on them.

The program that changes its own code needs some care. Once the CPU has written a cell, that cell has no source span, so overwriting an opcode would mix the question of what the status line shows into a test about memory. I store into cell 02 instead, which is the number in MOV BL,1 at the program's start, and jump back to it. The opcode at 00 keeps its source text, so the displayed values remain comparable at each step while an assembled cell changes to a written one.

Each case assembles first, records the machine and then steps forward, keeping a `Seen` after each step. Stepping back compares both the machine and the display down to the first step, and the last step back is compared with the assembled machine. The history must then be empty. Stepping forward again must produce the same machine states, which shows that the restored machine can really be executed and does not merely look right.

A run deserves its own test, because its steps come from the CPU clock and not from F8. I record the machine over five single steps, assemble again so that RAM is fresh, and then use Run. The program has five instructions and a HALT, so the history holds six entries, and the first step back takes back the HALT, which changes no register and no cell. Only the machine is compared here, since the status after a step taken from a run is a separate matter from what memory holds.

The device test already compares each window's picture after every step back. Its program mixes OUT with a store to C0, so it is a good place to record the machine next to the pictures. The index is the same for both lists: entry `i` is taken just before a forward step and checked just after that step is taken back. The check on the machine comes before the pictures, so a wrong byte in screen memory is reported as a cell and not only as a differing image.

The existing checks keep their expectations, and nothing in the program has to change. The runner documents that a step back returns registers and RAM, and the machine documents that a step records what it is about to change, so the stricter comparisons should hold as the program stands. I rely on that documented behaviour for the cell states too. The only new headers are `<algorithm>` for `std::count` and `<array>` for the recorded contents.

@@ -1,11 +1,14 @@
 // Debugging in the main window, driven as a user drives it: breakpoints in runs (a table of cases),
-// Run to cursor (F4), Step (F8) and Step back (Shift+F8) with what they show, the keyboard window's
-// Shift+F8, what ends the history, the De&bug menu and its help topic.
+// Run to cursor (F4), Step (F8) and Step back (Shift+F8) with what they show and what they leave in
+// the registers and RAM, the keyboard window's Shift+F8, what ends the history, the De&bug menu and
+// its help topic.
 
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextBlock>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 #include "WorkbenchFixture.h"
 #include "devices/heater/HeaterWindow.h"
@@ -21,12 +24,41 @@
 
 const QColor kYellow(255, 255, 0);
 
-// What the user sees of the machine: register lines and their highlights, status line, selection.
+// What the machine holds: the registers as it keeps them, and the byte and the state of each cell.
+struct Held {
+    std::array<int16_t, kRegisterCount> registers{};
+    std::array<int16_t, 256> ram{};
+    std::array<CellState, 256> states{};
+    bool operator==(const Held&) const = default;
+};
+
+// The first register or cell in which the machine differs from what is expected; empty when none does.
+QString DifferenceOf(const Held& now, const Held& expected) {
+    for (size_t i = 0; i < now.registers.size(); ++i)
+        if (now.registers[i] != expected.registers[i])
+            return QStringLiteral("%1 is %2, not %3")
+                .arg(QString::fromLatin1(kRegisterNames[i]))
+                .arg(now.registers[i])
+                .arg(expected.registers[i]);
+    for (size_t a = 0; a < now.ram.size(); ++a)
+        if (now.ram[a] != expected.ram[a] || now.states[a] != expected.states[a])
+            return QStringLiteral("cell %1 holds %2 (state %3), not %4 (state %5)")
+                .arg(a, 2, 16, QLatin1Char('0'))
+                .arg(now.ram[a])
+                .arg(static_cast<int>(now.states[a]))
+                .arg(expected.ram[a])
+                .arg(static_cast<int>(expected.states[a]));
+    return QString();
+}
+
+// What the user sees of the machine: register lines and their highlights, status line, selection;
+// and what the machine holds behind them.
 struct Seen {
     QStringList lines;
     QList<bool> highlights;
     QString status, selection;
     int16_t lastShownIP = 0;
+    Held machine;
     bool operator==(const Seen&) const = default;
 };
 
@@ -60,8 +92,18 @@
         return editor()->isReadOnly() && editor()->palette().color(QPalette::Base) ==
                                              QApplication::palette().color(QPalette::Active, QPalette::Button);
     }
+    Held held() const {
+        Held h;
+        h.registers = b.m().registers();
+        for (size_t a = 0; a < h.ram.size(); ++a) {
+            h.ram[a] = b.m().readRam(static_cast<int>(a));
+            h.states[a] = b.m().cellState(static_cast<int>(a));
+        }
+        return h;
+    }
     Seen seen() const {
         Seen s;
+        s.machine = held();
         for (int i = 0; i < 7; ++i) {
             s.lines << b.reg(i);
             s.highlights << (BackgroundOf(f().ui().registerLines[static_cast<size_t>(i)]) == kYellow);
@@ -234,6 +276,54 @@
         QCOMPARE(seen(), states[1]);
     }
 
+    // Programs that store into RAM: each step back leaves the registers and the cells, bytes and
+    // states, as the step before left them, and the last one as the assembly did.
+    void stepBackRestoresRam_data() {
+        QTest::addColumn<QStringList>("source");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("cellsWritten"); // by the CPU, after all the steps
+        QTest::newRow("oneCellTwice")
+            << QStringList{"\tMOV AL,1", "\tMOV [40],AL", "\tINC AL", "\tMOV [40],AL", "\tHALT", "\tEND"} << 4 << 1;
+        QTest::newRow("pushAndPop")
+            << QStringList{"\tMOV BL,30", "\tPUSH BL", "\tPUSH BL", "\tPOP CL", "\tHALT", "\tEND"} << 4 << 2;
+        QTest::newRow("callAndReturn")
+            << QStringList{"\tCALL 20", "\tHALT", "\tORG 20", "\tINC AL", "\tRET", "\tEND"} << 3 << 1;
+        // Cell 02 is the number of the first instruction, which then runs again with the new one.
+        QTest::newRow("intoItsOwnCode")
+            << QStringList{"START:\tMOV BL,1", "\tMOV AL,7", "\tMOV [02],AL", "\tJMP START", "\tEND"} << 5 << 1;
+        QTest::newRow("intoTheScreenMemory")
+            << QStringList{"\tMOV AL,41", "\tMOV [C0],AL", "\tMOV [C1],AL", "\tHALT", "\tEND"} << 3 << 2;
+    }
+    void stepBackRestoresRam() {
+        QFETCH(QStringList, source);
+        QFETCH(int, steps);
+        QFETCH(int, cellsWritten);
+        setSource(source);
+        Bench::click(f().ui().assembleButton);
+        const Held start = held();
+        QList<Seen> states;
+        for (int i = 0; i < steps; ++i) {
+            QTest::keyClick(editor(), Qt::Key_F8);
+            states << seen();
+        }
+        QCOMPARE(f().history().size(), static_cast<size_t>(steps));
+        const Held end = held();
+        QCOMPARE(static_cast<int>(std::count(end.states.begin(), end.states.end(), CellState::Written)), cellsWritten);
+        for (int i = steps - 2; i >= 0; --i) {
+            QTest::keyClick(editor(), Qt::Key_F8, Qt::ShiftModifier);
+            QCOMPARE(DifferenceOf(held(), states[i].machine), QString());
+            QCOMPARE(seen(), states[i]);
+        }
+        QTest::keyClick(editor(), Qt::Key_F8, Qt::ShiftModifier);
+        QCOMPARE(DifferenceOf(held(), start), QString());
+        QVERIFY(f().history().empty());
+        // Forward again: the same machine after each step.
+        for (int i = 0; i < steps; ++i) {
+            QTest::keyClick(editor(), Qt::Key_F8);
+            QCOMPARE(DifferenceOf(held(), states[i].machine), QString());
+        }
+    }
+
     // A division by zero executes nothing, and step back takes back that step alone: the display
     // comes back to the state before it, with the division still next.
     void stepBackAfterADivisionByZeroTakesBackOneStep() {
@@ -277,12 +367,15 @@
         QTest::keyClick(editor(), Qt::Key_F8); // MOV AL,84: the RAM window only
         for (DeviceId id : devices) b.wb->windows.showPeripheral(id);
         QList<QList<QImage>> before;
+        QList<Held> machines; // beside the pictures: what the machine held
         for (int i = 0; i < 12; ++i) {
             before << looks();
+            machines << held();
             QTest::keyClick(editor(), Qt::Key_F8);
         }
         for (int i = 11; i >= 0; --i) {
             QTest::keyClick(editor(), Qt::Key_F8, Qt::ShiftModifier);
+            QCOMPARE(DifferenceOf(held(), machines[i]), QString());
             const QList<QImage> now = looks();
             for (qsizetype k = 0; k < devices.size(); ++k)
                 QVERIFY2(now[k] == before[i][k], qPrintable(QStringLiteral("window %1 after taking back step %2")
@@ -350,6 +443,29 @@
         QVERIFY(!b.m().running());
         QCOMPARE(b.m().ip(), 0);
         QVERIFY(editorWritable());
+    }
+
+    // A run's steps are taken back one by one, from its HALT to its start, through the same states
+    // of the machine as single steps of the program give.
+    void stepBackThroughAFinishedRun() {
+        setSource({"\tMOV AL,1", "\tMOV [40],AL", "\tPUSH AL", "\tINC AL", "\tMOV [40],AL", "\tHALT", "\tEND"});
+        Bench::click(f().ui().assembleButton);
+        QList<Held> machines{held()};
+        for (int i = 0; i < 5; ++i) {
+            QTest::keyClick(editor(), Qt::Key_F8);
+            machines << held();
+        }
+        Bench::click(f().ui().assembleButton); // RAM as assembled again
+        QCOMPARE(DifferenceOf(held(), machines[0]), QString());
+        Bench::click(f().ui().runButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!b.m().running(), 5000);
+        QCOMPARE(f().history().size(), size_t{6});
+        QCOMPARE(DifferenceOf(held(), machines[5]), QString()); // HALT changes no register and no cell
+        for (int i = 5; i >= 0; --i) { // the first takes back the HALT
+            QTest::keyClick(editor(), Qt::Key_F8, Qt::ShiftModifier);
+            QCOMPARE(DifferenceOf(held(), machines[i]), QString());
+        }
+        QVERIFY(f().history().empty());
     }
 
     // Assemble, CPU Reset, Run's reset, New, Open and any edit end the history.
